The data file tests that fork a child can pass without a verdict from it. If waiting for the child fails, the status keeps its initial 0, which reads as a clean exit. An exception in the size-limit child or the fifo and folder child also escapes into the test framework of the forked copy, whose clean-up can delete the folder that the parent still checks. A missing verdict or an exception in the child should fail the test in the parent. The two stale-temporary tests should likewise go on only once their child has ended and been waited for.

Four tests fork a child, and each handles the fork and the wait by itself. Two of them, the size-limit test and the fifo and folder test, take a verdict from the child's exit code. The other two only need the process id of a child that has ended, so that they can put it in a temporary file's name. None of the four looks at what `waitpid` returns.

That matters most where a verdict is expected. `status` starts at 0, and 0 is also the encoding of a normal exit with code 0. When `waitpid` fails it does not store a status, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds although nothing was learned about the child. The check then defaults to success, which is the wrong way round for a test.

A concrete way to get there is a test runner started with SIGCHLD ignored, a disposition that survives exec. The child's status is then discarded, and `waitpid` blocks until the child is gone and returns -1 with ECHILD. Suppose the limited write reports `FileStatus::Ok`, so that the child calls `_exit(1)`. Under the present lines the parent sees -1, ignores it, reads the untouched 0 and passes the expectation. With the return value compared with the child's process id, the same run fails and says that the child could not be waited for.

The second weakness is on the child's side. The child leaves through `_exit` only if the calls before it return normally. An exception, for example from a failed allocation, unwinds out of the test body inside the forked copy. That destroys the `TempDir` there, and its destructor removes the folder on disk, which the parent still examines. By default GoogleTest also catches the exception, so the copy would probably carry on with later tests. The parent would then report a missing file or a confusing exit code instead of the real cause.

I could compare the result of `waitpid` in each of the four places, but that means four copies of the same retry and the same comparison, and the next forked test could leave them out again. Starting `status` at a non-zero value would stop the false pass, but it would neither retry an interrupted wait nor contain an exception. GoogleTest's death tests are another candidate. They match an exit code and the output on stderr, though, and here I want a plain boolean verdict and, in two tests, the process id as well.

So I put fork, verdict and wait into one helper, `passesInChild`, which takes the child's work as a function returning bool. The child always leaves through `_exit`: with 0 for true, 1 for false and 2 when an exception arrives. The parent repeats the wait while it is interrupted by a signal, and it accepts the result only if `waitpid` returned this very child. It returns an `AssertionResult`, so the calling test fails at its own line with a reason. `<functional>`, `<cerrno>` and the wait header are already included, so no new include is needed.

A child that is killed must still count as a failure. Take a `querySize` that blocks on the fifo: `alarm(5)` delivers SIGALRM, and on Linux the wait status is 14. `WIFEXITED` is false for that value, so the test fails today and prints 14. It also fails through the helper, whose message contains the same number. An ordinary exit with code 1 gives status 256, which the helper prints too, whereas the size-limit test shows no status at present.

The two stale-temporary tests get the process id through an optional pointer. They need the child to be reaped and not merely finished, because an unreaped child still holds its id and would look alive to `removeStaleTemporaries`. I use `ASSERT_TRUE` there, since without a confirmed end the file name built from the id proves nothing. This is stricter than today: with SIGCHLD ignored these two tests stop with a clear message, even though the child really is gone.

A failing `fork` is treated a little differently in the two verdict tests. Today `ASSERT_GE` leaves the test at once. With `EXPECT_TRUE` around the helper the failure is still recorded, but the remaining checks run. That does no harm, because they look at the files in the folder, which the parent set up itself. The child's work stays as it is: the ignored SIGXFSZ, the limit of 4096 bytes, the deadline of five seconds and the three `DataFile` calls are the same.

The existing tests exercise the successful path of the helper in all four places. The failure paths can be confirmed by hand, by making a body return false or throw for a moment, and by running the tests with SIGCHLD ignored. In each of those cases the result to look for is a failure reported by the parent. For the throwing body, the temporary folder must also still be there for the checks that follow.

@@ -29,6 +29,39 @@
 
 namespace horavel::test {
 namespace {
+
+// Runs `body` in a forked child and succeeds only if the child ended by itself and `body` returned
+// true there; a child whose end could not be waited for is a failure. `pid`, if given, receives the
+// child's process id, which the child no longer holds after a success.
+::testing::AssertionResult passesInChild(const std::function<bool()>& body, pid_t* pid = nullptr)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        // A failed expectation in the child would not reach the parent's test result, so the exit
+        // code carries the verdict. _exit also skips destructors, leaving the temporary folder to
+        // the parent; an exception that got out of here would run them.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    if (pid)
+        *pid = child;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the 0 that status starts with would read as a clean exit.
+    if (waited != child)
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DataFile, QueryAndReadWhole)
 {
@@ -132,9 +165,7 @@
 
     // The limit is set in a child because it holds for the whole process, and a lowered hard limit
     // cannot be raised again without privilege. The parent stays unlimited for the second write.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    EXPECT_TRUE(passesInChild([&big] {
         // By default this signal ends the process when the limit is passed. Ignored, it lets the
         // write return EFBIG, which is the error checked below.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -143,14 +174,8 @@
         setrlimit(RLIMIT_FSIZE, &lim);
         const FileResult r =
             DataFile().writeWhole("data.tlg", big.data(), static_cast<std::uint32_t>(big.size()));
-        // A failed expectation in the child would not reach the parent's test result, so the exit
-        // code carries it. _exit also skips destructors, leaving the temporary folder to the
-        // parent.
-        _exit(r.status == FileStatus::Failed && r.error == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return r.status == FileStatus::Failed && r.error == EFBIG;
+    }));
     EXPECT_EQ(dir.read("data.tlg"), old);
     EXPECT_EQ(dir.entries(), 1u);
 
@@ -226,9 +251,7 @@
             std::filesystem::create_directory(dir.path / "data.tlg");
         // In a child with a deadline, so that a blocking open fails the test instead of
         // hanging it.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        EXPECT_TRUE(passesInChild([] {
             // If an open blocks, as it does by default on a fifo with no other end, SIGALRM kills
             // the child after five seconds. WIFEXITED is then false and the parent's check fails.
             alarm(5);
@@ -237,11 +260,8 @@
             const bool ok = DataFile().querySize("data.tlg", size).status == FileStatus::NoFile &&
                             DataFile().readWhole("data.tlg", buf, 4).status == FileStatus::NoFile &&
                             DataFile().writeWhole("data.tlg", "input=x", 7).status == FileStatus::Failed;
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            return ok;
+        }));
         struct stat st {};
         ASSERT_EQ(::stat("data.tlg", &st), 0);
         // The node must still be of its first kind: a rename could have replaced the fifo with a
@@ -385,12 +405,9 @@
     elsewhere.write("real.tlg", "input=x");
     std::filesystem::create_symlink(elsewhere.path / "real.tlg", dir.path / "data.tlg");
     // A child that has ended, and this very process, which is alive.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(0);
+    pid_t child = -1;
     // Until it is waited for, an ended child still holds its process id and would look alive.
-    waitpid(child, nullptr, 0);
+    ASSERT_TRUE(passesInChild([] { return true; }, &child));
     // Temporaries carry the name of the file the link leads to and lie beside it, so neither the
     // prefix nor the folder is that of data.tlg.
     const std::string ended = ".real.tlg." + std::to_string(child) + ".0.tmp";
@@ -415,11 +432,8 @@
 {
     TempDir dir;
     ScopedCwd cwd(dir.path);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
+    pid_t child = -1;
+    ASSERT_TRUE(passesInChild([] { return true; }, &child));
     const std::string ended = ".data.tlg." + std::to_string(child) + ".0.tmp";
     const std::string alive = ".data.tlg." + std::to_string(getpid()) + ".0.tmp";
     dir.write(ended, "partial");
